The data line that these benchmarks feed to the connector does not have a Tolvan's layout. The seconds stand in the first field after the record name, but the Tolvan takes its record time from the second and third fields, so the connector reads the nanoseconds as seconds. The checks after the runs miss this: one looks at a single value, one counts lines, and the baseline checks its checksum but not what it parsed. The line should carry its time where the Tolvan expects it, still with 30 fields, and each benchmark should report an error when fields, the record time or parts of lines are lost.

The benchmark builds its connector with the type word "tolvan" and then gives it a header and a data line whose first two fields are SECONDS and NANOSECONDS. I know from the connector types that a Tolvan's record time is cell 1 plus cell 2 divided by 1e9, where cell 0 is the first field after the record name. The synthetic line is therefore shifted by one field against the model it claims to represent.

The values show the effect. In the present line cell 0 is 1479427135, cell 1 is 250000000 and cell 2 is FIELD2, which is 1.8 + 2 * 0.0137 = 1.8274. The Tolvan formula gives 250000000 plus a couple of billionths, which is a moment in the 1970s. The intended time is 1479427135.25.

Nothing reports this, because the check after the timed loop only asks whether FIELD2 is zero. FIELD2 is 1.8274 whether or not the time is right. The same check would also pass if the connector stored FIELD2 and lost every field after it, and a connector that does less work looks faster.

I considered switching the connector to a model whose time sits elsewhere, but that would change which instrument is measured. The line is what is wrong, so I put an INDEX field in front of the two time fields. The time then falls into cells 1 and 2, and the formula gives 1479427135 + 0.25.

The line must stay at 30 fields so that the work per line remains comparable. The new field therefore takes the place of one measured value: INDEX, the two time fields, FIELD3 to FIELD28 and the checksum make 30. The numbered names still equal the cell positions, as FIELD2 did before. FIELD2 itself disappears, so the check that reads it has to change together with the line. The data line also becomes three bytes shorter, because "48213" replaces an eight-character value, and I consider that negligible.

The header and the data line are built by separate functions that each spell out the leading fields, and a check needs the same knowledge a third time. I prefer to state the name and the text of a field once each, in `field_name` and `field_text`, and to build both lines from them. The expected number of a field is then its own text converted back, so the check cannot drift away from the line.

For the comparison I use a tolerance of 1e-6 instead of equality. I do not want the benchmark to insist on the last bit of the connector's number conversion. Neighbouring measured values differ by 0.0137, so a value stored under the wrong name is still caught. The tolerance also suits the time, since doubles near 1.5e9 are about 2.4e-7 apart, and 1479427135.25 is exactly representable anyway. I write the test so that a NaN fails it as well.

In the connector benchmark I check every named field and then the record time, each with its own message. Both checks sit after the timed loop, where building names and looking them up costs nothing in the measurement. With the old line the field check would pass and the time check would fail, which is exactly the fault that goes unseen today.

The baseline verifies the checksum but ignores what the field loop produced. If the loop stopped early, or `from_chars` failed on a field, the baseline would look faster and the ratio to the connector would be wrong. Its counter `n` therefore has to outlive the inner loop, so that after the timed loop I can require `n` to equal `FIELDS` and the named values to match. `values` starts as zeros and no expected value is zero, so a field that was never parsed shows up. The thirtieth value is the checksum, which is already compared on its own.

That adds one control-flow concern. On a bad checksum the baseline currently breaks out of the loop, and it would then run into the new check with an array that may still be empty. Returning at that point keeps "bad checksum" as the one error and skips only bookkeeping for a run that has already failed.

The backlog benchmark counts 10000 lines but never looks at what was handed out. A parser that returned empty or shortened strings the right number of times would pass. Comparing each string with the original would add a pass over the whole backlog to the timed region, so I add up the sizes instead and compare the sum with `backlog.size()`. `GetNextStringToEOL` includes the line feed in what it takes, so the two must be equal. This costs one addition per line and does not detect altered bytes of equal length, which I accept in a timed loop.

No separate test is needed, since these checks are what pins the behaviour down. When I run the benchmarks, all three should finish without an error. As a trial, putting the seconds back into the first field of both lines should make the connector benchmark report the time error. I still have to confirm in that run that `Time()` is set directly from the data record; its description as the time of the latest record says so.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -18,19 +19,59 @@
 
 constexpr int FIELDS = 30;
 
+// The fields before the measured values. A Tolvan has its seconds and nanoseconds in cells 1 and 2,
+// counted from the first field after the record name.
+constexpr int LEADING = 3;
+constexpr int SECONDS = 1;
+constexpr int NANOSECONDS = 2;
+
+// The name of field i; the last field, the checksum, is not among them.
+std::string field_name(int i)
+{
+    static const char* const leading[LEADING] = {"INDEX", "SECONDS", "NANOSECONDS"};
+    return i < LEADING ? std::string(leading[i]) : "FIELD" + std::to_string(i);
+}
+
+// The text of field i in the data line.
+std::string field_text(int i)
+{
+    static const char* const leading[LEADING] = {"48213", "1479427135", "250000000"};
+    return i < LEADING ? std::string(leading[i]) : std::to_string(1.8 + i * 0.0137).substr(0, 8);
+}
+
+double field_value(int i)
+{
+    return std::stod(field_text(i));
+}
+
+bool is_close(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
+// Whether read(i) gives the number of every field i before the checksum.
+template <class Read>
+bool all_fields_read(Read read)
+{
+    for (int i = 0; i < FIELDS - 1; ++i)
+        if (!is_close(read(i), field_value(i)))
+            return false;
+    return true;
+}
+
 std::string header_line()
 {
-    std::string line = "DATAH\tSECONDS\tNANOSECONDS";
-    for (int i = 2; i < FIELDS - 1; ++i)
-        line += "\tFIELD" + std::to_string(i);
+    std::string line = "DATAH";
+    for (int i = 0; i < FIELDS - 1; ++i)
+        line += "\t" + field_name(i);
     return line + "\tCHK\n";
 }
 
 std::string data_line()
 {
-    std::string line = "DATA\t1479427135\t250000000";
-    for (int i = 2; i < FIELDS - 1; ++i)
-        line += "\t" + std::to_string(1.8 + i * 0.0137).substr(0, 8);
+    std::string line = "DATA";
+    for (int i = 0; i < FIELDS - 1; ++i)
+        line += "\t" + field_text(i);
     return with_sum(line + "\t");
 }
 
@@ -41,8 +82,11 @@
     const std::string line = data_line();
     for (auto _ : state)
         connector.HandleData(line);
-    if (connector.VarNumeric("bench:DATA:FIELD2") == 0)
+    const double time = field_value(SECONDS) + field_value(NANOSECONDS) / 1e9;
+    if (!all_fields_read([&](int i) { return connector.VarNumeric("bench:DATA:" + field_name(i)); }))
         state.SkipWithError("the line was not taken");
+    else if (!is_close(connector.Time(), time))
+        state.SkipWithError("the time of the line was not taken");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HandleData);
@@ -53,6 +97,7 @@
 {
     const std::string line = data_line();
     double values[FIELDS] = {};
+    int n = 0;  // fields found in the latest pass
     for (auto _ : state) {
         const char* p = line.data();
         const char* end = p + line.size() - 1;  // the line feed
@@ -63,10 +108,10 @@
         std::from_chars(end - 3, end, written);
         if (written != (sum & 0xff)) {
             state.SkipWithError("bad checksum");
-            break;
+            return;
         }
         p = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p))) + 1;  // past the record name
-        for (int n = 0; n < FIELDS && p < end; ++n) {
+        for (n = 0; n < FIELDS && p < end; ++n) {
             const char* tab = static_cast<const char*>(std::memchr(p, '\t', size_t(end - p)));
             const char* stop = tab ? tab : end;
             std::from_chars(p, stop, values[n]);
@@ -74,6 +119,8 @@
         }
         benchmark::DoNotOptimize(values);
     }
+    if (n != FIELDS || !all_fields_read([&](int i) { return values[i]; }))
+        state.SkipWithError("fields lost");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SplitAndParseBaseline);
@@ -91,10 +138,13 @@
         DelimParser parser;
         parser.AppendRawData(backlog);
         int taken = 0;
-        while (parser.GetNextStringToEOL(out))
+        size_t bytes = 0;
+        while (parser.GetNextStringToEOL(out)) {
             ++taken;
-        if (taken != LINES) {
-            state.SkipWithError("lines lost");
+            bytes += out.size();
+        }
+        if (taken != LINES || bytes != backlog.size()) {
+            state.SkipWithError("lines lost or cut");
             break;
         }
     }
